The question voice tests follow little beyond the first character of a problem. The lighting of the second to fourth keys is compared for the first character only, an interrupted reading is not followed to its end, and a repeated end-of-reading callback can go unnoticed. A fault in a later character, or state left over from the previous problem, would therefore pass. Please have the tests follow the kana of a problem through their key lights, a second problem presented in mid-reading, the kana mark after a pair, and silent readings to their end.

The question voice is a small state machine that walks a unit list, and its mistakes would most likely show in the later steps: a wrong position, a delay computed once and reused, or a pending action from the last problem. The present reading tests look mainly at the first step. I want them to follow a whole problem, using the recordings the fixture already makes.

The clearest gap is in the key lighting test. It runs for 11 + (31 - speed) - 1 frames, which ends just before the second character, and then keeps only the lights whose Position is 0. Nothing about the later keys of position 1 or 2 is compared. If the second character lit its keys with the wrong delay or under the wrong position, this test would still pass.

The second gap is the end of the reading. The ReadingDone lambda stores only the current frame in doneAt, so each call overwrites the previous one. The rhythm test would notice a call that comes too late, because doneAt would move. It would not notice an extra call after the first character, because the right frame is written over it later. A counter beside doneAt closes that hole.

The third gap is interruption. The test that presents the problem again while keys are pending steps ten frames and checks that the old keys stay dark. That is a valid check, but a second reading that never started at all would pass it too. One more frame settles the question: the second StartReading happens at frame 11, so its first light belongs at frame 22.

Several tests set the speed, clear some of the recordings and call StartReading by hand, and each clears a slightly different set. With more tests that present problems in sequence, a forgotten reset becomes a likely source of confusion. I therefore put this into a fixture helper, Present, which clears sounds, lights, marks, chatter and the done fields, sets the frame and the tick to 0, sets the speed and starts the reading. A second helper, LightsAt, returns the lights of one position.

I considered simply lengthening the run in the existing lighting test and comparing one long list per speed. That would bury the rule in numbers. The new test instead keeps the key delays per speed and adds them to the start of each kana, 11 + p * (31 - speed). The existing table stays as it is, so the first character is still checked against literal frames.

At speed 0 the interval is 31 frames and the delays are 0, 8, 15 and 22. For い at position 1 the new test expects lights at frames 42, 50, 57 and 64. Under the present lines the run stops at frame 41, so not one of those four lights even happens. う follows at frame 73 with the same delays.

Speed 27 is worth including because the delays collapse. The interval is 4 frames and 3 div 4 is 0, so the second and third keys both light one frame after the first, and there is no fourth. For い that means frame 15 for the first key and frame 16 for the other two. At speed 30 only the first key of each character lights, since 30 - speed is then 0.

The unit list of the fixture has the end mark at position 3 and 空 at position 4. The test expects no lights at position 3 and expects the first light of position 4 three intervals after the first character. I deliberately do not pin down the later keys of 空, because the reading is already over when they would be due, and whether they should still light is a separate question that has to be checked in the sound code.

For the interrupted case I use two different problems, so that leftovers cannot hide behind equal data. あいう空 runs at speed 0 for 45 frames, by which time あ and い have been read at frames 11 and 42, and い still has keys pending. Then うあ空 is presented at speed 10. Its interval is 21 frames, so its characters belong at frames 11, 32 and 53.

That test checks more than the start frames. The first light recorded after the second presentation must be position 0, key 0, at frame 11, which rules out stray lights from い, whose next key would otherwise be due five frames in. The voices must be those of the new list, the reading must be reported done once at frame 53, and the idle chatter must have run in the three frames after it. Before the interruption neither the done callback nor the chatter may have run.

The mark test uses あきゃ空, where the pair comes after a plain kana, so it says nothing about a kana that follows a pair. A fault that counts the two halves as two cells would only show there. I add きゃあ空 with あ on a different line: the halves belong at 50 + 31 and 50 + 51 on line 237, at frames 11 and 13, and あ belongs at 130 + 41 on line 269 at frame 32. I stop before 空 is read, because its mark is not what this case is about.

Silent readings deserve the same treatment, since the board waits for the end of the reading whether or not anything is heard. The test without the voice pack now also requires the done callback once at frame 104. The case with the question voice switched off currently stops after 50 frames and sees only 11 and 42. It now runs to frame 107 and expects all four starts and the same end.

The existing comparisons keep their expected values, except that the switched-off case compares a longer list which still begins with 11 and 42. Resetting the tick in the lighting test is harmless, because its lights are recorded by frame number, and the rhythm test already resets the tick between its cases. The delays and intervals I rely on come from the expectations already in these tests, so the new cases should hold for the program as it stands.

@@ -180,7 +180,10 @@
     };
     sound.MarkReading = [this](int x, int y) { marks.push_back({frame, x, y}); };
     sound.IdleChatter = [this] { ++chatter; };
-    sound.ReadingDone = [this] { doneAt = frame; };
+    sound.ReadingDone = [this] {
+      ++doneCount;
+      doneAt = frame;
+    };
   }
   // The frame each voice started on.
   std::vector<int> VoiceFrames() const {
@@ -188,6 +191,27 @@
     for (const auto& p : Started("voice")) out.push_back(static_cast<int>(p.Tick / 50));
     return out;
   }
+  // Forgets everything recorded so far and presents a problem at frame 0.
+  void Present(const std::vector<UnitCell>& problem, int speed,
+               const std::vector<std::pair<int, int>>& kana = {}) {
+    plat.Sounds.clear();
+    lights.clear();
+    marks.clear();
+    chatter = 0;
+    doneCount = 0;
+    doneAt = -1;
+    frame = 0;
+    plat.Tick = 0;
+    config.VoiceSpeed = speed;
+    sound.StartReading(problem, kana);
+  }
+  // The lights of the entry at one position of the unit list.
+  std::vector<Light> LightsAt(int position) const {
+    std::vector<Light> out;
+    for (const Light& l : lights)
+      if (l.Position == position) out.push_back(l);
+    return out;
+  }
   std::vector<int> FirstKeyFrames() const {
     std::vector<int> out;
     for (const Light& l : lights)
@@ -200,6 +224,7 @@
   std::vector<Light> lights;
   std::vector<std::tuple<int, int, int>> marks;
   int chatter = 0;
+  int doneCount = 0;
   int doneAt = -1;
 };
 
@@ -214,16 +239,11 @@
   };
   for (const auto& [speed, expected] : cases) {
     WriteVoicePack();
-    plat.Sounds.clear();
-    lights.clear();
-    chatter = 0;
-    frame = 0;
-    plat.Tick = 0;
-    config.VoiceSpeed = speed;
-    sound.StartReading(cells, {});
+    Present(cells, speed);
     Frames(expected.back() + 3);
     EXPECT_EQ(VoiceFrames(), expected) << "speed " << speed;
     EXPECT_EQ(FirstKeyFrames(), expected) << "speed " << speed;
+    EXPECT_EQ(doneCount, 1) << "speed " << speed;
     EXPECT_EQ(doneAt, expected.back()) << "speed " << speed;
     EXPECT_EQ(sound.ReadingPosition(), kReadingIdle);
     EXPECT_EQ(chatter, 3) << "idle chatter runs every frame after the reading";
@@ -245,15 +265,35 @@
       {29, {{11, 0, 0}}},
   };
   for (const auto& [speed, expected] : cases) {
-    lights.clear();
-    frame = 0;
-    config.VoiceSpeed = speed;
-    sound.StartReading(cells, {});
+    Present(cells, speed);
     Frames(11 + (31 - speed) - 1);  // up to the frame before the next character
-    std::vector<Light> first;
-    for (const Light& l : lights)
-      if (l.Position == 0) first.push_back(l);
-    EXPECT_EQ(first, expected) << "speed " << speed;
+    EXPECT_EQ(LightsAt(0), expected) << "speed " << speed;
+  }
+}
+
+TEST_F(ReadingTest, EveryKanaLightsItsKeysWithTheSameDelays) {
+  // Per speed, how long after its character each key lights.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {0, {0, 8, 15, 22}},
+      {-30, {0, 16, 31, 46}},
+      {27, {0, 1, 1}},
+      {30, {0}},
+  };
+  for (const auto& [speed, delays] : cases) {
+    const int interval = 31 - speed;
+    Present(cells, speed);
+    Frames(11 + 4 * interval);
+    for (int p = 0; p < 3; ++p) {
+      std::vector<Light> expected;
+      for (int q = 0; q < static_cast<int>(delays.size()); ++q)
+        expected.push_back({11 + p * interval + delays[q], p, q});
+      EXPECT_EQ(LightsAt(p), expected) << "speed " << speed << ", position " << p;
+    }
+    // The end mark has no keys; the 空 after it takes its turn.
+    EXPECT_TRUE(LightsAt(3).empty()) << "speed " << speed;
+    const std::vector<Light> space = LightsAt(4);
+    ASSERT_FALSE(space.empty()) << "speed " << speed;
+    EXPECT_EQ(space.front(), (Light{11 + 3 * interval, 4, 0})) << "speed " << speed;
   }
 }
 
@@ -274,6 +314,33 @@
   sound.StartReading(cells, {});
   Frames(10);
   EXPECT_EQ(lights, (std::vector<Light>{{11, 0, 0}}));
+  // The new reading itself begins on time.
+  Frames(1);
+  EXPECT_EQ(lights, (std::vector<Light>{{11, 0, 0}, {22, 0, 0}}));
+}
+
+TEST_F(ReadingTest, AnotherProblemInMidReadingIsReadFromItsStart) {
+  WriteVoicePack();
+  Present(cells, 0);
+  Frames(45);  // あ and い are read, later keys of い still pending
+  EXPECT_EQ(FirstKeyFrames(), (std::vector<int>{11, 42}));
+  EXPECT_EQ(doneCount, 0);
+  EXPECT_EQ(chatter, 0);
+
+  const std::vector<UnitCell> next = BuildUnitList(u"うあ空", habits);
+  const std::vector<int> expected = {11, 32, 53};
+  Present(next, 10);
+  Frames(expected.back() + 3);
+  EXPECT_EQ(VoiceFrames(), expected);
+  EXPECT_EQ(FirstKeyFrames(), expected);
+  ASSERT_FALSE(lights.empty());
+  EXPECT_EQ(lights.front(), (Light{11, 0, 0}));  // nothing left over from い
+  const std::vector<std::string> names = {VoiceFileName(next[0].entry),
+                                          VoiceFileName(next[1].entry), "z049.wav"};
+  EXPECT_EQ(Names("voice"), names);
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_EQ(doneAt, expected.back());
+  EXPECT_EQ(chatter, 3);
 }
 
 TEST_F(ReadingTest, MarksEachKanaCellAndPairsHalfByHalf) {
@@ -291,12 +358,26 @@
   EXPECT_EQ(marks, expected);
 }
 
+TEST_F(ReadingTest, TheKanaAfterAPairIsMarkedInItsOwnCell) {
+  const std::vector<UnitCell> pairFirst = BuildUnitList(u"きゃあ空", habits);
+  const std::vector<std::pair<int, int>> kana = {{50, 237}, {130, 269}, {200, 269}};
+  Present(pairFirst, 10, kana);
+  Frames(32 + 3);  // the 空 is not read yet
+  const std::vector<std::tuple<int, int, int>> expected = {
+      {11, 50 + 31, 237},   // き of きゃ
+      {13, 50 + 51, 237},   // ゃ
+      {32, 130 + 41, 269},  // あ: the second cell, on another line
+  };
+  EXPECT_EQ(marks, expected);
+}
+
 TEST_F(ReadingTest, WithoutTheVoicePackTheReadingIsSilent) {
-  config.VoiceSpeed = 0;
-  sound.StartReading(cells, {});
+  Present(cells, 0);
   Frames(110);
   EXPECT_TRUE(Started("voice").empty());
   EXPECT_EQ(FirstKeyFrames(), (std::vector<int>{11, 42, 73, 104}));
+  EXPECT_EQ(doneCount, 1);  // the board settles all the same
+  EXPECT_EQ(doneAt, 104);
 }
 
 TEST_F(ReadingTest, StartLinePresentButFirstCharacterMissingSpeaksNothing) {
@@ -327,9 +408,11 @@
   }
   config.QuestionVoiceOn = false;
   sound.StartReading(cells, {});
-  Frames(50);
+  Frames(104 + 3);
   EXPECT_TRUE(Started("voice").empty());
-  EXPECT_EQ(FirstKeyFrames(), (std::vector<int>{11, 42}));
+  EXPECT_EQ(FirstKeyFrames(), (std::vector<int>{11, 42, 73, 104}));
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_EQ(doneAt, 104);
 }
 
 // ---- voice speed --------------------------------------------------------------------
